The dispatcher tests try every coded menu entry only without an owner. Once an owner is registered, a handful of hand-picked codes stand for the whole menu, so an entry that ran its owner with the wrong recorded code, or lost or invented a change report, could go unnoticed. Every entry with an owner should be held to what its route says, both with and without a selected file. Four tests also select the fixed path /tmp/a.dt1, so parallel test processes can meet on one study lock. Each process should work on its own file.

The dispatcher has two sides. One is the guard side: a command without an owner beeps, and a command that needs a file shows "Keine Datei ausgewählt". The existing sweeps over codedEntries() cover that side for the whole menu. The other side is what happens once an owner is registered, and there the tests register a few owners by hand and choose a few codes. Most entries are never dispatched to an owner at all.

That matters because CommandRoute carries several promises per entry: the owner, needsFile, recordsCode, change and updatesStructureEntry. The dispatcher has to honour each of them in choose. If it reported a change for a route marked Change::Never, or passed the wrong structureEntry value, only the sampled codes could reveal it. I want a test that goes through the menu and asks, for each routed entry, whether choose does what RouteOf says.

The expectation can be built from the route itself. A successful run must note the owner together with the code recorded by then, or 0 where recordsCode is false. After that comes "change+entry" or "change" if the route's change is anything but Never. I put this in callsPromisedBy, so the sweep with a file and the sweep without one share the same definition.

Take an entry with code 1500 whose route records the code, leaves the change to the owner and updates the structure entry. With an owner that returns true, the expected list is "run 1500" followed by "change+entry". With an owner that returns false, it is "run 1500" alone. An entry with the same code but Change::Never would have to leave just "run 1500" even when its owner returns true.

This approach has a limit that I accept. Because the expectation comes from RouteOf, the sweeps check choose against the route table, not the table against the manual. A wrong needsFile in the table would pass here. The hand count of file messages in the unowned sweep remains the check on that part of the table, and the tests with literal codes remain independent samples.

One case needs care: an owner that returns false on a route with Change::Always. The comment on that enum speaks of a successful run, and it is not obvious whether a false return still counts as one. I do not want a test to settle that by guessing. So the sweep uses true for the general expectation and tries false only where the route says OwnerSays, since there the meaning is unambiguous.

Without a file, the same entries split in two. If the route needs a file, the error box is scripted, the owner must not run and the list of calls must be empty. If it does not need one, the owner must run exactly as promised. The unowned sweep cannot show this, because a refused command and an unowned one both end in a single beep there. Checking ui.allPlayed() after each choice ties the error box to the entry that caused it.

Entries whose route has CommandOwner::None are skipped in both new sweeps. There is no owner to register for them, and the unowned sweeps already dispatch them. I also assert that the sweep with a file produces no beep at all, because every entry it chooses has an owner and a file.

Running more writing commands makes a second weakness more pressing. Four tests set state.currentFile to "/tmp/a.dt1". The study lock lives in a file beside the statistics file, so those tests share one lock file with any other test process on the machine. If two processes hold a writing command at the same moment, the second gets an unexpected error box and fails. The lock test already avoids this with a directory named after the process id, and the other tests should do the same.

For that reason I prefer a fixture to a few more local variables. The class Dispatch holds the ui, the state, the dispatcher and the list of calls. Its selectFile creates the per-process directory, writes the small file and selects it, and TearDown removes the directory, even after a fatal assertion in the lock test. GoogleTest does not allow TEST and TEST_F to mix within one suite, so all tests become TEST_F. The suite is still called Dispatch, so existing test filters keep matching.

A helper struct created inside each test would also work, and it would suit the loop that builds a fresh ui per entry. But every use of ui, state and dispatcher would then need a prefix, which means touching almost every line of every test. With fixture members, the test bodies can stay nearly as they are. Apart from the setup, I replace only the Sorting owner in the test of recorded codes, where noteRuns produces the same "sort " text followed by the code.

The loop without owners has to adapt, because it now shares one ui across all entries. Today each entry gets its own ScriptedUi and must leave beeps() at 1. With a shared counter I take the value before the choice and compare the difference: for the first entry that is 1 - 0, and for the tenth it is 10 - 9, so each entry is still held to exactly one beep. I set commandCode back to 0 before each choice, so that the check on refused commands still means something. A ScriptedUi fails on expectations left unplayed, and I keep that per entry by checking allPlayed() inside the loop.

The recording of change reports is a separate call, noteChanges, and not something the fixture does on its own. The lock test compares its calls with an exact list and registers a data entry owner that returns false. Whether such a run counts as a change depends on the route, and that is not what the lock test is about. The sort test installs its own weighted callback, so it does not need noteChanges either.

What the new cases should pin down is therefore narrow. For every routed entry, the right owner runs once, it sees the recorded code that the route calls for, and the change callback fires once or not at all with the right flag. A missing file stops exactly the entries whose route needs one. callsOf clears both the list and commandCode before each choice, so a leftover from the previous entry cannot make the next one pass.

@@ -32,15 +32,62 @@
   return entries;
 }
 
-TEST(Dispatch, WithoutAnyOwnerEveryCommandBeepsOrAsksForAFile) {
+// What a successful run must leave in the fixture's calls: the owner with the code recorded by then
+// (0 where the route records none), then the change report where the route allows one.
+std::vector<std::string> callsPromisedBy(const CommandRoute& route, int code) {
+  std::vector<std::string> promised{"run " + std::to_string(route.recordsCode ? code : 0)};
+  if (route.change != CommandRoute::Change::Never)
+    promised.push_back(route.updatesStructureEntry ? "change+entry" : "change");
+  return promised;
+}
+
+// A dispatcher over a fresh state and a scripted ui; calls notes what ran, in order.
+class Dispatch : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Selects a small statistics file in this process's own directory.
+  void selectFile() {
+    std::filesystem::create_directories(dir);
+    state.currentFile = (dir / "a.dt1").string();
+    std::ofstream(state.currentFile) << "1x\r\n";
+  }
+  void noteChanges() {
+    dispatcher.setOnChange(
+        [this](bool structureEntry) { calls.push_back(structureEntry ? "change+entry" : "change"); });
+  }
+  // Registers an owner that notes its name with the code recorded by then, and returns result.
+  void noteRuns(CommandOwner owner, const std::string& name, bool result) {
+    dispatcher.setOwner(owner, [this, name, result] {
+      calls.push_back(name + " " + std::to_string(state.commandCode));
+      return result;
+    });
+  }
+  // Chooses the entry with no code recorded and nothing noted yet; returns what the choice notes.
+  std::vector<std::string> callsOf(const MenuItem& item) {
+    state.commandCode = 0;
+    calls.clear();
+    dispatcher.choose(item.handler, item.code);
+    return calls;
+  }
+
+  // The process id in the directory name keeps concurrent test processes from sharing a lock file.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("veltrix-dispatch-" + std::to_string(::getpid()));
+  test::ScriptedUi ui;
+  GlobalState state{ui};
+  CommandDispatcher dispatcher{state};
+  std::vector<std::string> calls;
+};
+
+TEST_F(Dispatch, WithoutAnyOwnerEveryCommandBeepsOrAsksForAFile) {
   int fileMessages = 0;
-  // Each item gets a fresh ui, state and dispatcher, so the beep count and commandCode start from
-  // zero for every entry.
+  // The beep count runs on from entry to entry, so each one is judged by what it adds; commandCode
+  // starts from zero for every entry.
   for (const MenuItem& item : codedEntries()) {
     SCOPED_TRACE(std::to_string(item.code) + " " + win1252ToUtf8(item.caption));
-    test::ScriptedUi ui;
-    GlobalState state(ui);
-    CommandDispatcher dispatcher(state);
+    state.commandCode = 0;
+    const int beepsBefore = ui.beeps();
     // For a route that needs a file, the error box is scripted before dispatch; that box supplies
     // the single expected beep instead of the unowned-command beep.
     const bool needsFile = RouteOf(item.handler, item.code).needsFile;
@@ -49,7 +96,8 @@
       ++fileMessages;
     }
     dispatcher.choose(item.handler, item.code);
-    EXPECT_EQ(ui.beeps(), 1) << "the error box beeps, an unowned command beeps";
+    EXPECT_EQ(ui.beeps() - beepsBefore, 1) << "the error box beeps, an unowned command beeps";
+    EXPECT_TRUE(ui.allPlayed());
     if (needsFile) {
       EXPECT_EQ(state.commandCode, 0) << "a refused command is not recorded";
     }
@@ -60,30 +108,19 @@
   EXPECT_EQ(fileMessages, 7 + 25 + 1 + 3 + 1);
 }
 
-TEST(Dispatch, WithAFileUnownedCommandsOnlyBeep) {
-  test::ScriptedUi ui;
-  GlobalState state(ui);
-  state.currentFile = "/tmp/a.dt1";
-  CommandDispatcher dispatcher(state);
+TEST_F(Dispatch, WithAFileUnownedCommandsOnlyBeep) {
+  selectFile();
   // With a file selected and no owner registered, no error box is scripted, so the total must be
   // exactly one beep per coded entry.
   for (const MenuItem& item : codedEntries()) dispatcher.choose(item.handler, item.code);
   EXPECT_EQ(ui.beeps(), static_cast<int>(codedEntries().size()));
 }
 
-TEST(Dispatch, OwnersRunWithTheRecordedCodeAndReportChanges) {
-  test::ScriptedUi ui;
-  GlobalState state(ui);
-  state.currentFile = "/tmp/a.dt1";
-  CommandDispatcher dispatcher(state);
-  std::vector<std::string> calls;
-  dispatcher.setOnChange(
-      [&](bool structureEntry) { calls.push_back(structureEntry ? "change+entry" : "change"); });
-  // Reads commandCode inside the callback to show that the code is recorded before the owner runs.
-  dispatcher.setOwner(CommandOwner::Sorting, [&] {
-    calls.push_back("sort " + std::to_string(state.commandCode));
-    return true;  // the sorted file replaced the statistics file
-  });
+TEST_F(Dispatch, OwnersRunWithTheRecordedCodeAndReportChanges) {
+  selectFile();
+  noteChanges();
+  // Notes commandCode inside the callback to show that the code is recorded before the owner runs.
+  noteRuns(CommandOwner::Sorting, "sort", true);  // the sorted file replaced the statistics file
   dispatcher.setOwner(CommandOwner::Analysis, [&] {
     calls.push_back("analysis " + std::to_string(state.commandGroup) + "/" +
                     std::to_string(state.commandVariant));
@@ -106,14 +143,9 @@
   EXPECT_EQ(ui.beeps(), 0);
 }
 
-TEST(Dispatch, TheManipulationSaysWhetherTheFileChanged) {
-  test::ScriptedUi ui;
-  GlobalState state(ui);
-  state.currentFile = "/tmp/a.dt1";
-  CommandDispatcher dispatcher(state);
-  std::vector<std::string> calls;
-  dispatcher.setOnChange(
-      [&](bool structureEntry) { calls.push_back(structureEntry ? "change+entry" : "change"); });
+TEST_F(Dispatch, TheManipulationSaysWhetherTheFileChanged) {
+  selectFile();
+  noteChanges();
   bool ran = false;  // a cancelled editor or group choice runs nothing
   dispatcher.setOwner(CommandOwner::Manipulation, [&] {
     calls.push_back("manip " + std::to_string(state.commandCode));
@@ -127,11 +159,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"manip 1400", "manip 1400", "change+entry"}));
 }
 
-TEST(Dispatch, TheSortSaysWhetherTheFileChanged) {
-  test::ScriptedUi ui;
-  GlobalState state(ui);
-  state.currentFile = "/tmp/a.dt1";
-  CommandDispatcher dispatcher(state);
+TEST_F(Dispatch, TheSortSaysWhetherTheFileChanged) {
+  selectFile();
   int changes = 0;
   // Weights 10 for a structure-entry report and 1 otherwise, so a final 10 means exactly one
   // report, with structureEntry set.
@@ -145,18 +174,9 @@
   EXPECT_EQ(changes, 10);
 }
 
-TEST(Dispatch, AWriterIsKeptOutWhileAnotherHoldsTheStudy) {
-  // The process id in the directory name keeps concurrent test processes from sharing a lock file.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("veltrix-dispatch-lock-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "a.dt1").string();
-  std::ofstream(file) << "1x\r\n";
-  test::ScriptedUi ui;
-  GlobalState state(ui);
-  state.currentFile = file;
-  CommandDispatcher dispatcher(state);
-  std::vector<std::string> calls;
+TEST_F(Dispatch, AWriterIsKeptOutWhileAnotherHoldsTheStudy) {
+  selectFile();
+  const std::string file = state.currentFile;
   dispatcher.setOwner(CommandOwner::DataEntry, [&] {
     // While the entry window is open, a second writer finds the study locked by it.
     StudyLock second;
@@ -191,13 +211,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"entry", "analysis", "sort"}));
   // Confirms the lock error box was actually shown, not merely scripted.
   EXPECT_TRUE(ui.allPlayed());
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Dispatch, NothingHappensWhileTheReadyFlagIsClear) {
-  test::ScriptedUi ui;
-  GlobalState state(ui);
-  CommandDispatcher dispatcher(state);
+}
+
+TEST_F(Dispatch, NothingHappensWhileTheReadyFlagIsClear) {
   bool ran = false;
   dispatcher.setOwner(CommandOwner::PathPreset, [&] { return ran = true; });
   // A clear ready flag stops dispatch before routing: no owner runs, no file message, no beep, and
@@ -212,10 +228,7 @@
 
 // No file is selected, yet the path preset runs. The Help handler's code 101 reaches HelpContents,
 // so routing depends on the handler as well as the code.
-TEST(Dispatch, ThePathPresetNeedsNoFileAndHelpCodesAreTheirOwn) {
-  test::ScriptedUi ui;
-  GlobalState state(ui);
-  CommandDispatcher dispatcher(state);
+TEST_F(Dispatch, ThePathPresetNeedsNoFileAndHelpCodesAreTheirOwn) {
   std::string ran;
   dispatcher.setOwner(CommandOwner::PathPreset, [&] { return ran += "path ", false; });
   dispatcher.setOwner(CommandOwner::HelpContents, [&] { return ran += "contents ", false; });
@@ -225,5 +238,42 @@
   EXPECT_EQ(ran, "path contents ");
 }
 
+// The two sweeps below hold choose to the route of each entry. Entries routed to no owner are left to
+// the unowned sweeps above.
+TEST_F(Dispatch, WithAFileEveryOwnedEntryDoesWhatItsRouteSays) {
+  selectFile();
+  noteChanges();
+  for (const MenuItem& item : codedEntries()) {
+    const CommandRoute route = RouteOf(item.handler, item.code);
+    if (route.owner == CommandOwner::None) continue;
+    SCOPED_TRACE(std::to_string(item.code) + " " + win1252ToUtf8(item.caption));
+    noteRuns(route.owner, "run", true);
+    EXPECT_EQ(callsOf(item), callsPromisedBy(route, item.code));
+    // Where the owner decides, its false leaves the run alone in calls, without a change report.
+    if (route.change == CommandRoute::Change::OwnerSays) {
+      noteRuns(route.owner, "run", false);
+      EXPECT_EQ(callsOf(item).size(), 1u);
+    }
+  }
+  EXPECT_EQ(ui.beeps(), 0);
+}
+
+TEST_F(Dispatch, WithoutAFileOwnedEntriesRunUnlessTheirRouteNeedsOne) {
+  noteChanges();
+  for (const MenuItem& item : codedEntries()) {
+    const CommandRoute route = RouteOf(item.handler, item.code);
+    if (route.owner == CommandOwner::None) continue;
+    SCOPED_TRACE(std::to_string(item.code) + " " + win1252ToUtf8(item.caption));
+    noteRuns(route.owner, "run", true);
+    if (route.needsFile) {
+      ui.expectError("Keine Datei ausgewählt"_w);
+      EXPECT_TRUE(callsOf(item).empty()) << "a refused command neither runs nor reports a change";
+    } else {
+      EXPECT_EQ(callsOf(item), callsPromisedBy(route, item.code));
+    }
+    EXPECT_TRUE(ui.allPlayed());
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
